Shots still treat vehicles and items that are out of play as if they were live. Aim assist can steer a shot at a vehicle that is already dying, even when a live enemy is also within the cone. A shot can spend itself on a vehicle already marked for removal, and items marked for removal still count towards the network drop limit. A shot that is itself marked for removal can still hit things, and the large shot keeps throwing its spark trail. Shots should disregard such targets and items, and stop acting once finished. A dying vehicle should still block shots.

The common cause is how removal works here. mother::Destroy only marks an actor, and the actor stays in M->Actors until the start of the next frame. mother::Dying reports whether that mark is set. The shot code walks M->Actors and receives Touch calls without asking that question, so for the rest of the frame a removed actor looks like any other. Vehicles add a second, longer state: bDying is set while a vehicle goes through its death sequence, and during that time it is still in the list and not yet marked.

The aim assist in Spawned is where this matters most to a player. The loop skips actors that are not vehicles, the owner, and vehicles of the owner's team, and it accepts everything else within kAimCone. Every candidate is compared with the first heading f, so the last match in the list wins. A dying enemy that sits later in the list than a live one therefore takes the steering away from the live one, and the player's shot turns towards a vehicle that is already beaten.

Here is an example. AimCone is 0.98, and two enemies stand ahead: a live one whose direction gives a Dot of 1.0 with the heading, and after it in the list a dying one that gives 0.99. With the present lines the live enemy sets Rotation first, then the dying one passes the same test and overwrites it, so the shot leaves a perfectly aimed line. With the new lines the dying one is rejected before its direction is computed, and Rotation stays pointed at the live enemy.

I put the eligibility rule into one helper, AsTarget, which takes the actor and the shooter. It keeps the three existing exclusions and adds two: bDying and mother::Dying. Both are needed, because a vehicle can be marked for removal without having gone through a death sequence, for instance when a stage change replaces it. The owner comparison moves from shared pointers to raw pointers, which gives the same answer for actors held in the list.

I considered choosing the best aligned vehicle instead of the last one. That would also cure the example above, but only by luck, since a dying vehicle dead ahead would still win. It would also change which of two live enemies is favoured, and the comment states the present order as a rule. I keep that rule and narrow it to the vehicles still in the fight, so the comment needs the same narrowing.

Touch has the shorter version of the problem. It checks bSpent, the owner and the class of the other actor, and then goes straight on to shake the screen and set bSpent. If the other vehicle was marked for removal earlier in the same frame, the shot is used up on something that is about to vanish. The new check returns before any of that happens, so the shot flies on and can still meet something real.

I deliberately do not test bDying in Touch. A dying vehicle is still standing on the stage, so letting shots pass through it would look wrong and would change what provides cover. It stops being something the shot is steered at, but it remains something the shot can run into. Whether damage to a vehicle in that state has any effect is decided in combat::Damage, and I leave that rule where it lives.

The shot can also be the one that is out of play. bSpent is set when the shot hits a vehicle or a wall, but a shot can be marked in other ways, such as having no owner, a mode change that removes its class, or probably its LifeSpan running out inside Actor::Tick. In those cases bSpent is still false, so a later HitWall in the same frame goes through, as does a later Touch if the shot still has an owner, and HitWall even reaches DropItem. Finished answers yes to either condition, and both handlers ask it first. I keep bSpent in the test because it records the shot's own hit whatever the removal marks say. I do not set bSpent for the other cases, since its meaning is that the shot has hit something.

The large shot shows the same gap in its trail. shot2::Tick calls shot::Tick and then always spawns 15 DirSparkRev, even if that call has just ended the shot. Those sparks belong to flight, and the explosion has its own effects. Asking Finished after the base tick is the right place, because the hit, the expiry or the missing owner is only known once the base tick has run. For a shot that is still flying, nothing changes and the 15 sparks appear as before.

In DropItem the limit compares a count of every item in the list with 4. Suppose there are four items and one was marked for removal earlier in the frame. The present count is 4, so the function returns and no draw is made. ItemsInPlay gives 3 for the same list, so the function goes on to the frand draw for an i_power. With four unmarked items both versions return. The effect lasts one frame at a time, but it is the same mistake, and the limit should describe what is really there. A power item being carried by a vehicle still counts, because it is live and the limit has always included it.

The helpers belong in the unnamed namespace beside AsUnit, since they need nothing beyond public members and functions the file can already reach. Finished takes a non-const pointer only because mother::Dying does. In normal play the extra cost should be small: the aim loop runs once per shot fired, and the item count runs only when a shot hits a wall in network play.

Tests should pin down the list order, because that is what exposes the aim fault: a live enemy followed by a dying one, both in the cone, must leave the shot heading for the live one, and two live enemies must still favour the later one. A second group should mark a vehicle with mother::Destroy, call Touch, and expect bSpent to stay false, then repeat with a vehicle that only has bDying set and expect bSpent to be true. Marking the shot itself before Touch or HitWall should leave bSpent false, and a large shot that ends within its tick should add no DirSparkRev. For the drop limit, setting NetPlay to 1 and vector::Frand_Value to 0 makes the outcome certain: four items with one marked must allow a drop, and four unmarked must not.

@@ -1,6 +1,7 @@
 // Shots: flight with a slight aim assist, the hit on a vehicle of another
 // team, the explosion on walls, the item drop of network play, and the
-// debris every removal leaves.
+// debris every removal leaves. An actor marked by mother::Destroy stays in the
+// world's list until the next frame; to a shot it is already gone.
 #include "battle/shot.h"
 
 #include "battle/combat.h"
@@ -17,6 +18,29 @@
 constexpr float kAimCone = shot::AimCone;
 
 const unit* AsUnit(const Actor* a) { return IsA<unit>(a) ? static_cast<const unit*>(a) : nullptr; }
+
+// The actor as a vehicle the shooter's aim assist may steer at, or null: one
+// of another team that is still in the fight.
+const unit* AsTarget(Actor* a, const Actor* shooter) {
+  const unit* u = AsUnit(a);
+  if (!u || u == shooter || combat::SameTeam(shooter, u)) return nullptr;
+  // A dying vehicle stays on the stage for its death sequence, a removed one
+  // until the next frame; neither may draw shots away from a live one.
+  if (u->bDying || mother::Dying(a)) return nullptr;
+  return u;
+}
+
+// The shot has hit something, or was marked for removal for another reason
+// (its life ran out, its owner is gone, the mode changed): it acts no more.
+bool Finished(shot* s) { return s->bSpent || mother::Dying(s); }
+
+// The items that count against the drop limit, carried ones included.
+int ItemsInPlay() {
+  int items = 0;
+  for (const auto& a : Actor::M->Actors)
+    if (IsA<item>(a.get()) && !mother::Dying(a.get())) items++;
+  return items;
+}
 
 }  // namespace
 
@@ -37,11 +61,11 @@
   Velocity = f * kShotSpeed;
   Location += f * 64;
   Spawn<shoteffect>(Owner.get());
-  // Aim assist: every vehicle is tested against the first heading, so the
-  // last one in the list within the cone wins.
+  // Aim assist: every enemy vehicle still in the fight is tested against the
+  // first heading, so the last such one in the list within the cone wins.
   for (const auto& a : M->Actors) {
-    const unit* u = AsUnit(a.get());
-    if (!u || a == Owner || combat::SameTeam(Owner.get(), u)) continue;
+    const unit* u = AsTarget(a.get(), Owner.get());
+    if (!u) continue;
     Vector d = (u->Location - Location).unit();
     if (vector::Dot(d, f) > kAimCone) {
       Rotation = d.toRot();
@@ -56,7 +80,10 @@
 }
 
 void shot::Touch(Actor* other) {
-  if (bSpent || !Owner || other == Owner.get() || !IsA<unit>(other)) return;
+  if (Finished(this) || !Owner || other == Owner.get() || !IsA<unit>(other)) return;
+  // The shot flies on through a vehicle that is already removed. One in its
+  // death sequence still stands there and stops it.
+  if (mother::Dying(other)) return;
   unit* victim = static_cast<unit*>(other);
   combat::ShakeIfLocal(victim, 0.3f);
   bSpent = true;
@@ -69,7 +96,7 @@
 }
 
 void shot::HitWall() {
-  if (bSpent) return;
+  if (Finished(this)) return;
   bSpent = true;
   mother::Destroy(this);
   DropItem();
@@ -77,10 +104,7 @@
 
 void shot::DropItem() {
   if (M->NetPlay != 1) return;
-  int items = 0;
-  for (const auto& a : M->Actors)
-    if (IsA<item>(a.get())) items++;
-  if (items >= 4) return;
+  if (ItemsInPlay() >= 4) return;
   std::shared_ptr<item> dropped;
   if (vector::frand() < 0.013f)
     dropped = Spawn<i_power>(this);
@@ -108,6 +132,8 @@
 
 void shot2::Tick(float dt) {
   shot::Tick(dt);
+  // The trail belongs to the flight, which this very tick may have ended.
+  if (Finished(this)) return;
   MultiSpawn<DirSparkRev>(this, 15);
 }
 
